When a drag ends and the player clicks again before the poll pass has drained its events, `raton::pixel_suelta()` gives the point where the new click was released, not the point where the drag was let go. The dragged thing can then be dropped in a place the player never chose. The same happens when a release held from the previous pass takes effect and another fast click follows it. A release that has taken effect must keep its own point until the pass ends, and a held release must report its point when its turn comes.

The left button's state consists of three flags and two points. `PULSADO_EN_LA_PASADA` goes with `PIXEL_PULSACION`, while `SUELTA_RETENIDA` and `SOLTADO_EN_LA_PASADA` both rely on `PIXEL_SUELTA`. The comments above the declarations admit as much: one says that a waiting release is at `PIXEL_SUELTA`, and the next says that a release in effect is also at `PIXEL_SUELTA`. That is safe only if the two kinds of release never exist in the same poll pass.

They can exist together. A release that finds no press in its own pass goes through `suelto_boton_izdo`, which sets `SOLTADO_EN_LA_PASADA` and stores the point. If a press follows in the same pass, `PULSADO_EN_LA_PASADA` and `CLIC_IZDO` become true. The next release is then held, and the held branch writes its own point into `PIXEL_SUELTA`. `SOLTADO_EN_LA_PASADA` is still true, so `pixel_suelta()` goes on answering, but with the wrong point.

Here is an example. A press is held from an earlier pass and the player is dragging. One pass then delivers a left release at (200, 100), a press at (640, 420) and a release at (642, 421). Under the present lines the first release sets `SUELTO_BOTON_IZDO` and stores (200, 100), the press sets `CLIC_IZDO`, and the last release overwrites the stored point. When the handlers run, `pixel_suelta()` returns (642, 421). With a separate point for each release it returns (200, 100) in that pass and (642, 421) in the next one, when the held release takes effect.

This matters because the header promises that a drop acts where its release happened, and the backpack code in mundo/mochilas.cpp takes its drop point from `raton::pixel_suelta()`. A long frame makes the sequence more likely, since more events pile up before the next pass. The pointer may have travelled far between the drop and the new click, so the error is not limited to a pixel or two.

No drag is needed to reach the same state. Suppose a fast click at (90, 60) is released at (91, 60) within one pass, so its release is held. `nueva_pasada` applies it at the start of the next pass, and in that pass comes a press at (300, 150) and a release at (303, 152). Today `pixel_suelta()` says (303, 152) for the release that took effect at (91, 60). It should say (91, 60) for the whole of that pass.

There is a further variant in which the present answer belongs to no release at all. If a press follows the held release within the same pass, `SUELTA_RETENIDA` is cleared and that release is dropped, yet its point remains in `PIXEL_SUELTA`. An earlier release that took effect in the pass is then reported at the point of a release that never will. Clearing a flag without its point is harmless only while nobody else reads that point.

The smallest remedy would be one more `sf::Vector2i` for the held release. It would fix the examples, but it would leave three flags and three points that must be kept in step by hand across `anoto_evento`, `nueva_pasada`, `olvido_suelta_retenida` and `suelto_boton_izdo`. The defect comes precisely from a flag and a point being separate things, so I prefer a form in which a point exists exactly when its event does. `std::optional<sf::Vector2i>` says that directly, and `LECTURA` already uses it for the pointer's reading.

I therefore put three optionals in a small class, `boton_izdo`, inside the unnamed namespace: the press of the pass, the release that waits, and the release that took effect. Its operations are the transitions that exist now: a press, a release, the start of a pass, and forgetting. Keeping the points private means that only those transitions can change them. The functions the header declares keep their names and signatures, so nothing outside has to change.

The rule for holding a release stays as it is. A release waits when its press came in this pass and `CLIC_IZDO` is still set; otherwise it takes effect at once. The check on `CLIC_IZDO` has to remain, because that flag is a global that other code can clear, and once it is cleared there is no click left to protect. Taking effect still sets `SUELTO_BOTON_IZDO`, clears `CLIC_IZDO` and puts the game's cursor back.

The order inside `nueva_pasada` needs care. The held point must be copied before the optionals are reset, and the former release in effect must be cleared before the held one is applied, or the new pass would lose the point it has just received. The pointer's reading is still forgotten first, as today. Applying the held release does not touch that reading, so the two steps remain independent.

`olvido_suelta_retenida` clears the press and the held release and leaves `SOLTADO_EN_LA_PASADA` alone. I keep that: a release that already took effect is a fact of the pass, and forgetting a held one should not erase it. The same operation serves the start of a pass, which clears the release in effect as an extra step. One difference does follow: what survives is now the effective release's own point, even when a held one arrived after it.

I considered a queue that would replay each press and release in its own pass, so that two fast clicks in one pass would count as two. That is a different behaviour: today the second press cancels the held release and the click goes on from the new point. The header describes one held release per pass and its timing, and loops probably depend on it. Where a release is reported can be corrected without altering when any flag changes, so I leave the flags' timing alone.

`pixel_clic()` keeps its answer: the press's own point if there was a press in the pass, and the pointer's reading otherwise. If two presses come in one pass the later one still wins. Likewise, two releases that both take effect in one pass still leave the later point, because the second really is the latest effective release. Only a release that waits stops having a say in `pixel_suelta()`.

A test should feed the drag sequence through `anoto_evento` and check that `pixel_suelta()` gives (200, 100) while `pixel_clic()` gives (640, 420), with both `SUELTO_BOTON_IZDO` and `CLIC_IZDO` set. After `nueva_pasada()` it should expect (642, 421) and `CLIC_IZDO` cleared. A second case should start with a held release from the previous pass, and a third should add a press after the held release and check that the effective point survives and that the next pass reports no release.

@@ -58,26 +58,67 @@
 std::optional<sf::Vector2i> LECTURA;
 unsigned long LECTURAS_DE_VENTANA = 0;
 
-// A left press came in the poll pass under way, at PIXEL_PULSACION; a release
-// waits for the next pass, at PIXEL_SUELTA.
-bool PULSADO_EN_LA_PASADA = false;
-bool SUELTA_RETENIDA = false;
-sf::Vector2i PIXEL_PULSACION;
-// A left release took effect in the pass under way, at PIXEL_SUELTA.
-bool SOLTADO_EN_LA_PASADA = false;
-sf::Vector2i PIXEL_SUELTA;
-
 void pongo_lectura(std::optional<sf::Vector2i> p) {
   LECTURA = p;
 }
 
-void suelto_boton_izdo(sf::Vector2i donde) {
-  SUELTO_BOTON_IZDO = true;
-  CLIC_IZDO = false;
-  SOLTADO_EN_LA_PASADA = true;
-  PIXEL_SUELTA = donde;
-  pon_cursor_juego();
-}
+// The left button through the poll passes. Its press, the release that waits
+// and the release that took effect each keep a point of their own: one pass
+// may see a drag let go and a whole new click after it.
+class boton_izdo {
+ public:
+  // A press: the click acts at p, and a release still waiting is dropped.
+  void pulsa(sf::Vector2i p) {
+    CLIC_IZDO = true;
+    pulsacion_ = p;
+    retenida_.reset();
+  }
+
+  // A release: it waits for the next pass when its press came in this one and
+  // the click is still set; otherwise it takes effect as it comes.
+  void suelta(sf::Vector2i p) {
+    if (pulsacion_ && CLIC_IZDO)
+      retenida_ = p;
+    else
+      aplica(p);
+  }
+
+  // A new pass starts with no press, and with the release that waited, if
+  // any, taking effect.
+  void nueva_pasada() {
+    const std::optional<sf::Vector2i> pendiente = retenida_;
+    olvida();
+    soltada_.reset();
+    if (pendiente) aplica(*pendiente);
+  }
+
+  // Forgets the press and the release that waits; one that already took
+  // effect in the pass stays.
+  void olvida() {
+    pulsacion_.reset();
+    retenida_.reset();
+  }
+
+  const std::optional<sf::Vector2i>& pulsacion() const { return pulsacion_; }
+  const std::optional<sf::Vector2i>& soltada() const { return soltada_; }
+
+ private:
+  void aplica(sf::Vector2i p) {
+    SUELTO_BOTON_IZDO = true;
+    CLIC_IZDO = false;
+    soltada_ = p;
+    pon_cursor_juego();
+  }
+
+  // Where the left press of the pass under way came.
+  std::optional<sf::Vector2i> pulsacion_;
+  // Where the release that waits for the next pass came.
+  std::optional<sf::Vector2i> retenida_;
+  // Where the release that took effect in the pass under way came.
+  std::optional<sf::Vector2i> soltada_;
+};
+
+boton_izdo IZDO;
 
 }  // namespace
 
@@ -93,12 +134,12 @@
 }
 
 sf::Vector2i pixel_clic() {
-  return PULSADO_EN_LA_PASADA ? PIXEL_PULSACION : pixel();
+  const std::optional<sf::Vector2i>& p = IZDO.pulsacion();
+  return p ? *p : pixel();
 }
 
 std::optional<sf::Vector2i> pixel_suelta() {
-  if (!SOLTADO_EN_LA_PASADA) return std::nullopt;
-  return PIXEL_SUELTA;
+  return IZDO.soltada();
 }
 
 sf::Vector2i pixel_de(sf::Event const& e) {
@@ -126,20 +167,13 @@
   switch (e.type) {
     case sf::Event::MouseButtonPressed:
       if (e.mouseButton.button != sf::Mouse::Left || !acepta_pulsacion) break;
-      CLIC_IZDO = true;
-      PULSADO_EN_LA_PASADA = true;
-      PIXEL_PULSACION = pixel_de(e);
-      SUELTA_RETENIDA = false;
+      IZDO.pulsa(pixel_de(e));
       break;
     case sf::Event::MouseButtonReleased:
-      if (e.mouseButton.button != sf::Mouse::Left) {
+      if (e.mouseButton.button != sf::Mouse::Left)
         SUELTO_BOTON_IZDO = false;
-      } else if (PULSADO_EN_LA_PASADA && CLIC_IZDO) {
-        SUELTA_RETENIDA = true;
-        PIXEL_SUELTA = pixel_de(e);
-      } else {
-        suelto_boton_izdo(pixel_de(e));
-      }
+      else
+        IZDO.suelta(pixel_de(e));
       break;
     case sf::Event::MouseMoved:
       MUEVO_RATON = true;
@@ -151,12 +185,7 @@
 
 void nueva_pasada() {
   pongo_lectura(std::nullopt);
-  PULSADO_EN_LA_PASADA = false;
-  SOLTADO_EN_LA_PASADA = false;
-  if (SUELTA_RETENIDA) {
-    SUELTA_RETENIDA = false;
-    suelto_boton_izdo(PIXEL_SUELTA);
-  }
+  IZDO.nueva_pasada();
 }
 
 void miro_evento(sf::Event const& e) {
@@ -177,8 +206,7 @@
 }
 
 void olvido_suelta_retenida() {
-  PULSADO_EN_LA_PASADA = false;
-  SUELTA_RETENIDA = false;
+  IZDO.olvida();
 }
 
 }  // namespace raton
